The text fitting tests leave parts of the behaviour promised in textfit.h unchecked. `ElidePathStep` has no test of its own. Also unchecked are:
- a caption that fits nowhere without wrapping
- rebinding a `FittedFont` after a failed fit
- the font form of `TruncateWithEllipsis` and its exact limit
- anchor values outside 0 to 2, and conflicting style bits
- which table font `DrawTextFittedIndex` falls back to, including when none fits

A regression in these would show only as misplaced or wrongly sized text on screen. Please cover these cases with checks that pass against the current program, keeping the existing checks as they are.

The functions tested here decide how large a caption is, where it sits and how it is shortened. Their ordinary paths are well checked, but the ends of their ranges are not, and those are the cases that a rewrite of a loop or a condition breaks first. I want to pin those ends using only what textfit.h promises and what the neighbouring checks already establish, so that the new expectations describe the program as it stands.

`FittedFont` is the clearest example. Its present test ends with a fit into a 1 by 1 box, after which `index` is -1 and `Font()` still returns `table.Get(0)`. It does not say what happens next, although a widget that is resized will probably fit again. The search goes down from the current index, so from -1 it has nothing to try. A 10000 by 10000 box must therefore still leave `index` at -1.

The way out of that state is `Bind`. It takes the font at the clamped old index and sets the index back to 29. After the failed fit, the old index of -1 is clamped to 0, so `font` must be `table.Get(0)`. For the other end I set the index to 40 and bind again, which must give `table.Get(29)`. A fit into the 10000 by 10000 box then keeps index 29, which shows that the -1 has not survived the rebinding.

For `FitCaptionFont` without wrapping, the lines before the wrapped part check a successful search that ends at 6 and restores the DC's font. The failing search differs from the wrapped one, because it reports -1 and also restores the font. With a start of 20 and a 1 by 1 box I expect -1 and `&s.font`. If that -1 is passed back in with the box that fits index 6, the result is still -1, so a caller has to reset its index itself.

I also check a start below the fitting size. The box is the extent of the caption at index 6, so a search from 4 must answer 4 and not climb to 6. This goes in front of the wrapped section, which sets its own `index` and selects its own font before it measures, so the additional calls cannot influence it.

The last existing case for `TruncateWithEllipsis` gives "short" a limit of 1000 pixels, which is too far from the text's width to say anything about the comparison itself. The rule is that a text at least as wide as the limit is shortened. With the limit equal to the width of "Pump", the function must drop "ump" and return "P...". With one more pixel, "Pump" has to come back whole. If the comparison were changed to a strict one, the first of these two checks would fail.

The other condition in that loop is the length. With a limit of 1 pixel the width never stops the cutting, so only the character count does. "abcd" goes from four characters to one and becomes "a...". "abcdef" goes from six to three and becomes "abc...", because three characters are no longer cut. "abcdefg" needs two rounds and ends as "a..." with a single set of dots. The overload taking a `CFont*` measures on a screen DC, so I compare its result for the long text with the one already obtained through the memory DC.

`ElidePathStep` deserves a direct test because its return value and its `minLength` argument matter to whoever loops over it. Checking only the final string of a complete shortening would hide a step that changes two things at once or reports true without changing anything. I start from "plant/pumps/north/motorbearing" and call it with a minimum of 24. The first three calls each replace one segment, and they end at ".../.../.../motorbearing", which is exactly 24 characters long.

The fourth call finds no segment left to replace, and since 24 is at least 24 it cuts six characters and appends the dots, giving ".../.../.../motorb...". That text has 21 characters, so a fifth call must return false and leave it alone. A small table then holds the boundary apart from the sequence: "motorbearing" has 12 characters and is cut with a minimum of 12 but not with 13. The same pair is repeated behind a leading "...", where the lengths are 16 and 17.

The tables for `DrawTextAnchored` and `DrawTextInRect` only need more rows, since their loops already compare the inked box with a computed rectangle. For the anchors I add the remaining mixed pairs and one row with 3 and -1. Any anchor other than 1 or 2 means the top or left edge, so that last row expects (100, 60). If the text were 19 pixels high, the row for bottom and left would expect its top at 60 - 19 = 41.

For the style bits I add the bottom bit alone and the combinations in which two bits compete. When 0x1 and 0x2 are both set, centring wins across, and 0x4 wins over 0x8 down. The existing rows never set two competing bits together, so they would still pass if the order of those tests were reversed. I reuse the same rounding expressions as the row above, since halving differently would make the expectation wrong by a pixel.

The fallback of `DrawTextFittedIndex` is harder to observe because it returns nothing. An ink box shows the size of the glyphs but not which font drew them, so comparing complete pictures is the stronger check. That needs a copy of the bitmap that survives the next `clear()`, which is why `Surface` gains a small `picture()` member that uses `QImage::copy()`. I considered comparing ink rectangles only, but two neighbouring fonts can differ by a single pixel, and a clipped text can have the same ink box in several fonts.

With a box of exactly the extent at index 7, starts of 8 and 29 must give the same picture as index 7. A start of 3 already fits and must be used unchanged, so its picture differs. In a box of 30 by 10 pixels nothing fits, which the test confirms first with `FindFitting` returning -1. Starts of 7 and 29, and `DrawTextFitted` with `table.Get(29)`, must then match the picture drawn with entry 0. I also require some ink in both reference pictures, because two blank images would compare equal.

All expected sizes come from the installed fonts and not from fixed pixel values, except for the three deliberately extreme boxes, so the checks should not depend on which font stands in for Arial. I leave wrapping inside `DrawTextInRect` out of this. How the height of wrapped text enters its vertical placement still has to be checked in the implementation, and I do not want to write an expectation that I have only guessed.

@@ -52,6 +52,8 @@
         clear();
     }
     void clear() { dc.FillSolidRect(0, 0, width, height, kWhite); }
+    // A copy of the bitmap as it is now; later drawing does not change it.
+    QImage picture() const { return dc.GetImage()->copy(); }
     int textWidth(const wchar_t* s) { return dc.GetTextExtent(std::wstring(s)).cx; }
     // Scans every pixel for the smallest rectangle around whatever is not white. Right and bottom
     // lie one past the last such pixel, as in a RECT: a single mark at (3, 4) gives (3, 4, 4, 5).
@@ -183,6 +185,20 @@
     fitted.Fit(&s.dc, 1, 1, text);
     EXPECT_EQ(fitted.index, -1);
     EXPECT_EQ(fitted.Font(), table.Get(0));
+    // The failure is kept: a search down from -1 tries no font, however large the box is.
+    fitted.Fit(&s.dc, 10000, 10000, text);
+    EXPECT_EQ(fitted.index, -1);
+
+    // Only Bind starts over. The old index is clamped at both ends to choose the font shown.
+    fitted.Bind(&table);
+    EXPECT_EQ(fitted.font, table.Get(0));
+    EXPECT_EQ(fitted.index, 29);
+    fitted.SetIndex(40);
+    fitted.Bind(&table);
+    EXPECT_EQ(fitted.font, table.Get(29));
+    fitted.Fit(&s.dc, 10000, 10000, text);
+    EXPECT_EQ(fitted.index, 29);
+    EXPECT_EQ(fitted.Font(), table.Get(29));
 }
 
 TEST(FitCaptionFont, WithAndWithoutWrapping)
@@ -199,6 +215,20 @@
     FitCaptionFont(&s.dc, &table, index, text, at6.cx, at6.cy, false);
     EXPECT_EQ(index, 6);
     EXPECT_EQ(s.dc.GetCurrentFont(), &s.font);
+
+    // The start is the upper limit here too: 6 would fit, but the search begins at 4.
+    index = 4;
+    FitCaptionFont(&s.dc, &table, index, text, at6.cx, at6.cy, false);
+    EXPECT_EQ(index, 4);
+
+    // Without wrapping a failed search ends at -1 and still restores the DC's font.
+    index = 20;
+    FitCaptionFont(&s.dc, &table, index, text, 1, 1, false);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(s.dc.GetCurrentFont(), &s.font);
+    // Passed back in, the -1 stays even for a box that has room.
+    FitCaptionFont(&s.dc, &table, index, text, at6.cx, at6.cy, false);
+    EXPECT_EQ(index, -1);
 
     // Wrapped: two lines of the words fit where one line would not.
     index = 20;
@@ -289,6 +319,28 @@
     CString fits(L"short");
     TruncateWithEllipsis(&s.dc, fits, 1000);
     EXPECT_EQ(fits, CString(L"short"));
+
+    // The limit is exclusive: a text exactly as wide as it is cut, one pixel more keeps it whole.
+    const int exact = s.textWidth(L"Pump");
+    CString atLimit(L"Pump");
+    TruncateWithEllipsis(&s.dc, atLimit, exact);
+    EXPECT_EQ(atLimit, CString(L"P..."));
+    CString belowLimit(L"Pump");
+    TruncateWithEllipsis(&s.dc, belowLimit, exact + 1);
+    EXPECT_EQ(belowLimit, CString(L"Pump"));
+
+    // With no room at all only the length ends the cutting, at three characters or fewer.
+    const wchar_t* const cuts[][2] = {{L"abcd", L"a..."}, {L"abcdef", L"abc..."}, {L"abcdefg", L"a..."}};
+    for (const auto& cut : cuts) {
+        CString shortened(cut[0]);
+        TruncateWithEllipsis(&s.dc, shortened, 1);
+        EXPECT_EQ(shortened, CString(cut[1]));
+    }
+
+    // The font form measures on a screen DC and gives the same text.
+    CString viaFont = original;
+    TruncateWithEllipsis(&s.font, viaFont, maxWidth);
+    EXPECT_EQ(viaFont, text);
 }
 
 TEST(ElidePath, ReplacesSegmentsFirstToLastThenCutsTheEnd)
@@ -310,6 +362,41 @@
     EXPECT_EQ(path, CString(L"plant/pumps/north/motorbearing"));
 }
 
+TEST(ElidePathStep, ChangesOnePartPerCall)
+{
+    CString path(L"plant/pumps/north/motorbearing");
+    const wchar_t* steps[] = {L".../pumps/north/motorbearing", L".../.../north/motorbearing",
+                              L".../.../.../motorbearing", L".../.../.../motorb..."};
+    // The third text is exactly 24 characters long, so the fourth call may just cut its end.
+    for (const wchar_t* step : steps) {
+        EXPECT_TRUE(ElidePathStep(path, 24));
+        EXPECT_EQ(path, CString(step));
+    }
+    // 21 characters are left and no segment to replace: nothing changes any more.
+    EXPECT_FALSE(ElidePathStep(path, 24));
+    EXPECT_EQ(path, CString(L".../.../.../motorb..."));
+
+    struct Case {
+        const wchar_t* text;
+        int minLength;
+        bool changed;
+        const wchar_t* expected;
+    };
+    // The end is cut from minLength characters on, with and without a segment of dots before it.
+    const Case cases[] = {
+        {L"motorbearing", 12, true, L"motorb..."},
+        {L"motorbearing", 13, false, L"motorbearing"},
+        {L".../motorbearing", 16, true, L".../motorb..."},
+        {L".../motorbearing", 17, false, L".../motorbearing"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(t.text).toStdString());
+        CString text(t.text);
+        EXPECT_EQ(ElidePathStep(text, t.minLength), t.changed);
+        EXPECT_EQ(text, CString(t.expected));
+    }
+}
+
 TEST(DrawTextAnchored, AnchorsPlaceTheTextBox)
 {
     Surface s;
@@ -329,6 +416,12 @@
         {2, 2, 100 - size.cx, 60 - size.cy},
         {1, 0, 100, 60 - size.cy / 2},
         {0, 2, 100 - size.cx, 60},
+        {0, 1, 100 - size.cx / 2, 60},
+        {1, 2, 100 - size.cx, 60 - size.cy / 2},
+        {2, 0, 100, 60 - size.cy},
+        {2, 1, 100 - size.cx / 2, 60 - size.cy},
+        // Any other value means the top or left edge, as 0 does.
+        {3, -1, 100, 60},
     };
     for (const Case& t : cases) {
         s.clear();
@@ -363,6 +456,11 @@
         {0x4, 10, 10 + 60 / 2 - size.cy / 2},
         {0x8 | 0x2, 110 - size.cx, 70 - size.cy},
         {0x1 | 0x4, (10 + 110 - size.cx) / 2, 10 + 60 / 2 - size.cy / 2},
+        {0x8, 10, 70 - size.cy},
+        // Where two bits compete, centring wins in both directions.
+        {0x1 | 0x2, (10 + 110 - size.cx) / 2, 10},
+        {0x4 | 0x8, 10, 10 + 60 / 2 - size.cy / 2},
+        {0x1 | 0x2 | 0x4 | 0x8, (10 + 110 - size.cx) / 2, 10 + 60 / 2 - size.cy / 2},
     };
     for (const Case& t : cases) {
         s.clear();
@@ -405,6 +503,43 @@
         EXPECT_LE(ink.right, c.box.right);
         EXPECT_LE(ink.bottom, c.box.bottom);
     }
+}
+
+TEST(DrawTextFitted, IndexFormFallsBackToTheSameFonts)
+{
+    Surface s;
+    const FontTable& table = regular_table();
+    const CString text(L"Speed 1480 rpm");
+    s.dc.SelectObject(table.Get(7));
+    const CSize at7 = MeasureText(&s.dc, text);
+    s.dc.SelectObject(&s.font);
+
+    // Whole pictures are compared, since an ink box alone does not tell which font drew it.
+    const auto drawn = [&](const CRect& box, int fontIndex) {
+        s.clear();
+        DrawTextFittedIndex(&s.dc, text, box, fontIndex, DT_LEFT | DT_TOP);
+        EXPECT_EQ(s.dc.GetCurrentFont(), &s.font);
+        return s.picture();
+    };
+
+    // Entry 7 just fits: larger entries fall back to it, a smaller one is not enlarged.
+    const CRect exact(10, 10, 10 + at7.cx, 10 + at7.cy);
+    const QImage with7 = drawn(exact, 7);
+    EXPECT_FALSE(s.ink().IsRectEmpty());
+    EXPECT_TRUE(drawn(exact, 8) == with7);
+    EXPECT_TRUE(drawn(exact, 29) == with7);
+    EXPECT_FALSE(drawn(exact, 3) == with7);
+
+    // No entry fits: the smallest one is used, wherever the search started.
+    const CRect tiny(10, 10, 40, 20);
+    ASSERT_EQ(table.FindFitting(&s.dc, tiny.Width(), tiny.Height(), text, 29), -1);
+    const QImage with0 = drawn(tiny, 0);
+    EXPECT_FALSE(s.ink().IsRectEmpty());
+    EXPECT_TRUE(drawn(tiny, 7) == with0);
+    EXPECT_TRUE(drawn(tiny, 29) == with0);
+    s.clear();
+    DrawTextFitted(&s.dc, text, tiny, table.Get(29), DT_LEFT | DT_TOP);
+    EXPECT_TRUE(s.picture() == with0);
 }
 
 TEST(DrawTextFitted, FallsBackToAFittingTableFont)
